The audit benchmark is meant to tell how much the trail grows per change, but only the complaint save reports that. The close by scan shows its time with the trail on and off, and says nothing about the trail rows or the file growth a close costs. Please have the scan benchmark report trail rows per close, and file bytes per trail row when the trail is recorded. The figures must count the closes alone, not the reopenings between them, and must not affect the timing. The complaint save keeps its present counters.

The opening comment promises two things: what the trail costs in time for a complaint save and for a work order's close by scan, and how much the trail grows per change. SaveComplaint delivers both, because after its loop it sets trail_rows_per_save and, when audited, file_bytes_per_trail_row. CloseByScan ends right after its timed loop and sets no counter at all. Anyone who wants to judge how fast a town's file fills up from scanning gets no number for it.

The obvious step is to copy SaveComplaint's scheme: read the trail's row count and the file size before the loop, read them again after it, and divide by the iterations. That gives a wrong figure here. Each iteration closes a work order and then, with the timer paused, calls reopenClosed so that the next pass over g_open finds it open again. The reopening changes the same record on the same connection, so it probably goes into the trail as well.

Suppose a close writes one trail row and a reopening writes one too. After 100 iterations the trail holds 200 more rows, and dividing by 100 reports 2 rows per close, which is double the truth. Halving the result is no remedy, because nothing in this benchmark guarantees that both changes write the same number of rows, or rows of the same size. The closes have to be counted while no reopening has happened yet.

Counting inside the timed loop, around each closeScanned, is the other possibility. The timer could be paused for it, but trailRows runs a COUNT(*) over AuditTrail each time, so every iteration would scan a table that the benchmark itself keeps growing. A file size taken around a single close is also nearly useless, since a file grows in whole pages and most closes would show no growth.

So I measure the scans' growth on a batch of its own, after the timed loop has finished. reportScanGrowth takes the first 200 numbers of g_open, or all of them if there are fewer, notes the state of the trail and the file, closes the whole batch, reports, and only then opens the work orders again. With the assumption above, 200 closes add 200 rows by the time of the report, and trail_rows_per_close comes out as 1.

The figure of 200 is a compromise. With SQLite's usual page of 4096 bytes, being off by one page shifts the bytes per row by about 20 when there is one row per close, which is good enough to see the order of magnitude. A larger batch would be finer, but each close and each reopening is a write that reaches the disk, and Google Benchmark may call the function several times while it settles on an iteration count. Every such call pays for 200 closes and 200 reopenings.

The timing stays clean because the batch runs after the range-based loop over state has ended, and the library stops its timer at that point. Inside the loop the same closeScanned call is still what gets timed, with the same ten-digit text. I move the formatting of that text into barcodeText so that the loop and the batch scan the same thing: work order 57 gives "0000000057" under the present expression and under the helper.

The before-and-after arithmetic now has two users, so I put it into a small class, TrailGrowth. Its constructor reads the row count first and the file size second, the order SaveComplaint uses today, and report takes the counter's name, the number of changes and whether the run is audited. Writing the same subtraction and division out twice would invite the two benchmarks to drift apart in what file_bytes_per_trail_row means.

SaveComplaint must come out with the same counters as before. Take 40 saves that add 80 trail rows: the present lines set trail_rows_per_save to 80 / 40, which is 2, and TrailGrowth computes the same quotient under the same name. With no saves the rows counter is still 0, and file_bytes_per_trail_row is still set only when audited is true and rows were added. The early returns on an error still leave before anything is reported.

For the scans, an audited example looks like this. If the trail goes from 1000 to 1200 rows over the batch and the file from 40,960,000 to 41,000,960 bytes, the benchmark reports trail_rows_per_close as 1 and file_bytes_per_trail_row as 204.8. At present the same run prints its time and neither of those figures. The byte figure covers the whole file, so any growth of the WorkOrders table or its indexes is counted in it, just as growth of the Complaints table is in the save's figure. I keep that meaning so that the two can be compared.

With the trail turned off I still run the batch. The rows counter should then be 0, which matches how SaveComplaint reports its unaudited run and confirms that the comparison really has a run without a trail. The bytes counter is left out in that case, because report asks for audited as well as for a positive number of rows, and there is no trail row to divide by.

The failure paths need care, because the town can be a kept folder that the next run uses again. If a scan in the batch does not close its work order, I stop closing but still reopen every one closed so far, using the closedAt that each scan returned. reopenClosed only undoes a close that still carries that moment, so handing back the exact text matters. Only after that does the benchmark skip with an error. Returning at the first failure would leave up to 199 work orders closed in the town.

I also check the outcome of each reopening in the batch. The timed loop ignores that result today, and I leave it so, because a failure there shows up on a later pass as a scan that does not close. After the batch there may be no later pass in the same run, so a silent failure would hand a damaged kept town to the next one. SkipWithError called after the loop marks the run as failed, which is the right answer when the figures or the town cannot be trusted.

What should be checked when this is run: both values of the audited argument print trail_rows_per_close, the unaudited one gives 0, and the audited one also prints file_bytes_per_trail_row. The rows figure should be the same from run to run, since it counts the closes of a fixed batch. A second run on a kept town should still find its work orders open. Its trail will be longer by the batch's own rows, so the opening comment now says that the batch is closed and opened again, and that the trail keeps the rows of both.

@@ -1,7 +1,11 @@
 // What the audit trail costs a save: a clerk's save of a complaint (two
 // fields changed, one transaction, written to disk) and a work order's close
 // by scan, each with the trail recorded and with it turned off on the same
-// connection; and how much the trail grows per change.
+// connection; and how much the trail grows per save and per close.
+//
+// The growth per close is measured on a batch of scans of its own, after the
+// timed ones: the batch is closed, measured and opened again, so the figure
+// holds no reopening. The trail keeps the rows of both.
 //
 // The town (100,000 complaints, 150,000 work orders) is generated once per run
 // in a temporary folder; KORVA_BENCH_TOWN=<folder> keeps it there for the next
@@ -75,6 +79,34 @@
     return QFileInfo(db.path()).size();
 }
 
+// The size of the trail and of the file at one moment, to report later what
+// the changes made since then added to them.
+class TrailGrowth
+{
+public:
+    explicit TrailGrowth(data::Database &db)
+        : m_db(db), m_rowsBefore(trailRows(db)), m_bytesBefore(fileBytes(db))
+    {
+    }
+
+    // Sets the counter named to the trail rows per change and, when an audited
+    // run added any, file_bytes_per_trail_row to the file's growth per row.
+    void report(benchmark::State &state, const char *rowsPerChange, qint64 changes,
+                bool audited) const
+    {
+        const qint64 rows = trailRows(m_db) - m_rowsBefore;
+        state.counters[rowsPerChange] = changes ? double(rows) / double(changes) : 0;
+        if (audited && rows > 0)
+            state.counters["file_bytes_per_trail_row"] =
+                double(fileBytes(m_db) - m_bytesBefore) / double(rows);
+    }
+
+private:
+    data::Database &m_db;
+    const qint64 m_rowsBefore;
+    const qint64 m_bytesBefore;
+};
+
 // The town's KORVA.MDB, recording its changes or not as the benchmark's argument says.
 bool openTown(benchmark::State &state, data::Database &korva, bool audited)
 {
@@ -92,8 +124,7 @@
     data::Database korva;
     if (!openTown(state, korva, audited))
         return;
-    const qint64 rowsBefore = trailRows(korva);
-    const qint64 bytesBefore = fileBytes(korva);
+    const TrailGrowth growth(korva);
     qsizetype next = 0;
     qint64 saves = 0;
     for (auto _ : state) {
@@ -114,13 +145,51 @@
         }
         ++saves;
     }
-    const qint64 rows = trailRows(korva) - rowsBefore;
-    state.counters["trail_rows_per_save"] = saves ? double(rows) / double(saves) : 0;
-    if (audited && rows > 0)
-        state.counters["file_bytes_per_trail_row"] =
-            double(fileBytes(korva) - bytesBefore) / double(rows);
+    growth.report(state, "trail_rows_per_save", saves, audited);
 }
 BENCHMARK(SaveComplaint)->ArgName("audited")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A work order's number as its barcode holds it: ten digits, zero-padded.
+QString barcodeText(qint64 number)
+{
+    return u"%1"_s.arg(number, 10, 10, QChar(u'0'));
+}
+
+// The scans whose growth is measured: enough that the file's growth by whole
+// pages evens out, few enough to close and open again on every run.
+constexpr qsizetype growthScans = 200;
+
+// Reports how much the trail grows per close by scan. Closes a batch of open
+// work orders, measures, and only then opens them again, so that no reopening
+// is counted. Called after the timed loop, so none of it is timed.
+void reportScanGrowth(benchmark::State &state, data::Database &korva, const QDateTime &now,
+                      bool audited)
+{
+    workorders::WorkOrderStore store(korva);
+    const QList<qint64> batch = g_open.first(qMin(growthScans, g_open.size()));
+    QStringList closedAt; // as each scan wrote it, in the batch's order
+    const TrailGrowth growth(korva);
+    for (const qint64 number : batch) {
+        const workorders::ScanResult result = store.closeScanned(barcodeText(number), now);
+        if (!result.succeeded())
+            break;
+        closedAt << result.closedAt;
+    }
+    const bool allClosed = closedAt.size() == batch.size();
+    if (allClosed)
+        growth.report(state, "trail_rows_per_close", batch.size(), audited);
+    // Opened again even when a scan failed: a kept town needs them open.
+    bool allReopened = true;
+    for (qsizetype i = 0; i < closedAt.size(); ++i) {
+        const workorders::ReopenResult result = store.reopenClosed(batch.at(i), closedAt.at(i));
+        if (result.outcome != workorders::ReopenOutcome::Reopened)
+            allReopened = false;
+    }
+    if (!allClosed)
+        state.SkipWithError("a scan of the growth batch did not close its work order");
+    else if (!allReopened)
+        state.SkipWithError("a work order of the growth batch was not opened again");
+}
 
 void CloseByScan(benchmark::State &state)
 {
@@ -134,7 +203,7 @@
     for (auto _ : state) {
         const qint64 number = g_open.at(next++ % g_open.size());
         const workorders::ScanResult result =
-            store.closeScanned(u"%1"_s.arg(number, 10, 10, QChar(u'0')), now);
+            store.closeScanned(barcodeText(number), now);
         if (result.outcome != workorders::ScanOutcome::Closed) {
             state.SkipWithError("a scan did not close its work order");
             return;
@@ -144,6 +213,7 @@
         store.reopenClosed(number, result.closedAt);
         state.ResumeTiming();
     }
+    reportScanGrowth(state, korva, now, audited);
 }
 BENCHMARK(CloseByScan)->ArgName("audited")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
